A progress callback cannot reliably end zopra_optimize. If it answers non-zero to a report after which the run no longer checks for a stop, the call still succeeds, although zopra.h promises ZOPRA_ERR_CANCELLED. A stop flag requested that late is lost the same way. The callback can also be called again after a stop was asked for, and an exception it throws passes into the engine, which may blame the file. A run that would succeed should be cancelled by such a stop, reports should end with it, and a throwing callback should give ZOPRA_ERR_INTERNAL_ERROR, or ZOPRA_ERR_OUT_OF_MEMORY for std::bad_alloc.

The header makes a plain promise about the progress callback: a non-zero return asks the call to stop, and the call then fails with ZOPRA_ERR_CANCELLED. It says much the same of a zopra_stop flag. What I see in cCallbackProgress and Optimize is weaker than that. The answer is recorded in stop_, but whether it has any effect is left entirely to the engine.

The engine learns of a stop by asking StopToken, and the comments in Progress.h say that long loops do this between their units of work. So there is always a last check, and any stop recorded after it goes unseen. Optimize then looks only at r.Outcome. If that is Optimized, it sets the kind, moves chosen into the result and returns ZOPRA_OK, without asking the progress object whether a stop was requested meanwhile.

The clearest example is the last report. Suppose Max() is 4000 and the engine calls Value(4000) when its work is done. The permille is 1000, the callback returns 1, and stop_.Request() runs. If the engine has no check left, OptimizeBytes returns Optimized and the caller gets ZOPRA_OK with data, after having said stop. With the new lines the same run comes back as Optimized, StoppedAfterRun finds the request, and the call returns through Fail with eError::Cancelled.

A second weakness sits in Value itself. Its only conditions for calling back are that a callback exists and that the permille differs from reported_. Take Max() at 4000 again: Value(1000) gives 250 and the callback answers 1. If the engine then reports Value(1004) before its next check, the permille is 251 and the callback is called again. A caller that has begun to tear down its progress display after answering non-zero does not expect that. With Stopped() tested first, the second report returns early.

The third weakness concerns exceptions. Value calls the callback directly from within the engine, so anything a C++ callback throws travels up through the engine's code. Progress.h explains that cStopped is deliberately no std::exception, because the handlers of ordinary failures turn those into a failed result. A std::runtime_error from the callback is therefore probably taken for a failure of the optimization and reported with the file's name on it, so to speak. When several methods are tried, it might even be passed over.

All three have the same root: the callback's say is handed to the engine and never looked at again by the code that owns the callback. I therefore want cCallbackProgress to remember what the callback did, and Optimize to consult it once the run is over. The engine's part stays as it is, since it already ends a run early when it notices a stop.

For the late stop I considered making the run check its token once more before returning. That would belong in the engine, and it would still leave a gap for a report made after that check. Asking in Optimize after OptimizeBytes has returned has no such gap for the callback, because no report can follow the return. For a flag requested from another thread there is always some last look, and this one lies after all of the engine's work.

I apply the late check only to Optimized and Skipped. A run that has already failed carries a reason, such as damaged data, which tells the caller more than a cancellation would, and the call fails in either case. The Skipped outcome has to be included, because it too would otherwise end as ZOPRA_OK although the caller asked to stop.

For exceptions, the simplest idea is to treat a throw like a non-zero answer and report ZOPRA_ERR_CANCELLED. That would hide a fault in the callback behind an error that callers usually ignore. Instead, AsksForStop stores the exception with std::current_exception and answers true, so that the run winds down as for any stop. RethrowCallback then throws it again after the run. Guard in ZopraInternal.h maps std::bad_alloc to ZOPRA_ERR_OUT_OF_MEMORY and anything else to ZOPRA_ERR_INTERNAL_ERROR, so no second mapping is needed.

The order after the run matters. The method and the smallest size are taken over first, as they are now. The rethrow comes next, so that a callback's exception wins over whatever outcome the run reports, including NotProcessed, which is how cBatchRun describes a run ended by a stop. Only then is the late stop considered. A callback that throws std::runtime_error at permille 250 therefore ends as ZOPRA_ERR_INTERNAL_ERROR even though stop_ is set as well.

The rethrown exception leaves r.Error at ZOPRA_OK while Guard returns another value, and zopra_optimize already tests for exactly that difference. It then sets the kind to ZOPRA_FAILED, stores the error and clears the data. No logic has to change there. Its comment, however, speaks only of something thrown past the engine's own handlers, and that stops being the whole truth, so I reword it.

A late cancellation keeps SmallestSize and Method, because both are assigned before the stop is examined. The header describes them as facts about results that were made, and in this case one was made. The data is another matter: it is assigned only in the switch, which the call no longer reaches, so a cancelled call hands out no bytes.

Stopped() goes through StopToken() and not straight to stop_, so it also picks up the caller's flag. As a consequence, reports end once the flag is requested, even if the callback itself always returns 0. That suits a callback that requests the flag itself and then returns 0. The caller's flag is still only read: the callback's answer goes into this call's own token, so other calls sharing the flag are unaffected.

Tests should pin down the late stop with a callback that returns 1 only at the highest permille seen in a first, undisturbed run of the same GIF, and expect ZOPRA_ERR_CANCELLED with null data. Another should count calls after the first non-zero answer and expect none. A throwing callback should give ZOPRA_ERR_INTERNAL_ERROR for a std::runtime_error and ZOPRA_ERR_OUT_OF_MEMORY for a std::bad_alloc. The existing library tests already cover a callback with user data and a requested stop flag, and both should keep their outcome.

@@ -1,6 +1,7 @@
 // zopra_optimize and its options, stop flags and results: one call of
 // cBatchRun::OptimizeBytes, the decision zopra-cli makes for a file.
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,15 +37,17 @@
     // changes. With a Max() of 4000, 1001 and 1003 both give 250, so the second is not reported.
     void Value(int32_t New_Value) override {
         cProgress::Value(New_Value);
-        if (!options_.Progress) return;
+        // The engine may go on reporting until it next checks for a stop. Nobody waits for those
+        // reports any more, and a callback that asked for the stop does not expect another call.
+        if (!options_.Progress || Stopped()) return;
         // The product is formed in 64 bits: a value of 3000000 times 1000 would not fit in 32. The
         // clamp keeps values outside the range within 0 to 1000.
         const auto permille = int(std::clamp<int64_t>(int64_t(New_Value) * 1000 / Max(), 0, 1000));
         if (permille == reported_) return;
         reported_ = permille;
-        // Any answer but 0 asks for a stop. It is noted in this call's own token, so the caller's
-        // flag, which other calls may share, is left alone.
-        if (options_.Progress(options_.User, permille) != 0) stop_.Request();
+        // The stop is noted in this call's own token, so the caller's flag, which other calls may
+        // share, is left alone.
+        if (AsksForStop(permille)) stop_.Request();
     }
     // Joins both sources of a stop: the caller's flag is copied into stop_, where the callback's
     // answer already is. That happens in a const method, hence the mutable member.
@@ -52,10 +55,33 @@
         if (options_.Stop && options_.Stop->Token.Requested()) stop_.Request();
         return &stop_;
     }
+    // Whether a stop was asked for up to now, by the callback or by the caller's flag. The engine
+    // asks through StopToken while it works; this is for the time after its last check.
+    bool Stopped() const noexcept { return StopToken()->Requested(); }
+    // Throws what the callback threw, if it did. To be called once the run is over, where none of
+    // the engine's handlers stand in between.
+    void RethrowCallback() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
 
 private:
+    // Calls back and tells whether that asks for a stop: any answer but 0 does. So does an
+    // exception, which is kept for RethrowCallback. Let through, it would reach the engine's
+    // handlers, and they would take it for a failure of the optimization.
+    bool AsksForStop(int Permille) {
+        try {
+            return options_.Progress(options_.User, Permille) != 0;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return true;
+        }
+    }
+
     const zopra_options& options_;
     mutable cStopToken stop_;
+    // Null unless the callback threw. It is set at most once, as the stop that comes with it ends
+    // the reports.
+    std::exception_ptr thrown_;
     // Starts at a value no report can have, so that a first 0 is reported too.
     int reported_ = -1;
 };
@@ -68,6 +94,16 @@
     R.Message = std::move(Message);
     R.Data.clear();
     return R.Error;
+}
+
+// Whether a stop was asked for too late for the run to act on it. The engine checks between its
+// units of work, so a stop that follows its last check, such as the answer to the last report,
+// leaves a run that looks like a success.
+bool StoppedAfterRun(const cFileResult& Result, const cCallbackProgress& Progress) {
+    // A run that failed keeps its own reason: it tells the caller more than the stop would, and
+    // the call fails either way.
+    const bool succeeded = Result.Outcome == eFileOutcome::Optimized || Result.Outcome == eFileOutcome::Skipped;
+    return succeeded && Progress.Stopped();
 }
 
 zopra_error Optimize(const zopra_options& Options, const uint8_t* Data, size_t Size, zopra_result& R) {
@@ -79,9 +115,15 @@
     std::vector<uint8_t> chosen;
     const cFileResult r = run.OptimizeBytes(original, chosen, &progress);
     // Taken over before the outcome is looked at, so both numbers are there for skipped and failed
-    // files as well.
+    // files as well, and for a stop that came after a result was made.
     R.Method = r.Method;
     R.SmallestSize = size_t(r.OptimizedSize);
+    // Comes before any look at the outcome: the run knows only that it was stopped, not that the
+    // callback threw. Guard turns the exception into the error of the call.
+    progress.RethrowCallback();
+    // The caller was promised a cancelled call, so a result that was finished all the same is
+    // dropped together with chosen.
+    if (StoppedAfterRun(r, progress)) return Fail(R, eError::Cancelled, ErrorText(eError::Cancelled));
     switch (r.Outcome) {
         case eFileOutcome::Optimized:
             R.Kind = r.Lossy ? ZOPRA_LOSSY : ZOPRA_OPTIMIZED;
@@ -187,7 +229,9 @@
 zopra_error zopra_options_set_progress(zopra_options* options, zopra_progress_fn fn, void* user) {
     if (!options) return ZOPRA_ERR_INVALID_ARGUMENT;
     // A null fn switches the reports off. The user pointer is only handed back to fn and is not
-    // owned by the options.
+    // owned by the options. In zopra_optimize, fn is not called again once it has answered with
+    // anything but 0 or the stop of the options was requested. If it throws, the call fails with
+    // ZOPRA_ERR_OUT_OF_MEMORY for std::bad_alloc and with ZOPRA_ERR_INTERNAL_ERROR for the rest.
     options->Progress = fn;
     options->User = user;
     return ZOPRA_OK;
@@ -217,7 +261,8 @@
     // still ZOPRA_OK, while error is ZOPRA_ERR_OUT_OF_MEMORY; the result is then rewritten as a
     // failure.
     if (error != r.Error || (error != ZOPRA_OK && r.Kind != ZOPRA_FAILED)) {
-        // Something was thrown past the engine's own handlers.
+        // Something was thrown past the engine's own handlers, or by the progress callback, whose
+        // exception Optimize throws again once the run is over.
         r.Kind = ZOPRA_FAILED;
         r.Error = error;
         r.Data.clear();
